Handoffs, commands and the outer members of recovery frames list their member names in one place and check the values in another. Nothing ties the two together, so a member can be admitted and never checked, and validate_command even skips identities by design when they are absent. As actions are added, that becomes an easy way to let an unchecked value through. Please make each of these members and its rule a single declaration, including what each command action requires. Records must be accepted and refused exactly as today, with the same messages in the same order of precedence.

The three validators share one habit. Each settles the closed member set from a list of names, then walks through the values with separate statements that repeat those names. In validate_frame the list passed to exact has eleven names, and the rules for ten of them follow as individual calls or comparisons, with body dispatched at the end. If someone adds a twelfth name to the list and forgets the matching statement, the frame is accepted with any value in that member, and nothing at compile time or run time objects.

validate_command makes this easier to get wrong, because a command's members are spread over three places. The local lambda with receives the names an action adds, the identities array holds the hex sizes, and the statements at the end handle filename, selection_id and confirmation. The identities loop only tests a name when value.contains(name) is true. That is right for a member that does not belong to the action, but it also means that a name admitted by with and missing from identities goes unnoticed.

A concrete case is an imagined action that needs a second digest. Adding the new name to its with call is enough to make commands pass, even when the value is the number 5, because no statement ever reads that member. I want the declaration that admits a member to be the same one that says what its value must look like.

So I introduce Member, a name with a pointer to a rule, and describe each record as constexpr tables of them. exact_groups derives the closed set from the tables, and check_members runs their rules in table order. Member has a constructor taking both parts, so an entry with only a name does not compile. Left as a plain aggregate, such an entry would compile and hold a null pointer.

The delicate part is precedence. When a record deviates in two ways, the first check decides the message, and the tests compare exact refusal texts. In the present command path the identities are checked for form, then a command from another session or data identity is refused, and only then come dataset, generation and the members of the particular action. One flat table would move the foreign check before or after all of that, so I divide the tables at that point.

That is why exact_groups takes several groups at once while check_members takes one. The full member set has to be settled before any lookup, but the rules have to run in two parts with the comparison against session_id and data_identity between them. The handoff has the same shape: dataset is the only member judged after the foreign check, so it sits alone in HANDOFF_DETAILS.

Take a preview_backup command with a well-formed but different session_id and a selection_id of 63 hex digits. Today selection_id is not in identities, so the foreign comparison comes first and the answer is "Foreign recovery command." With the tables, selection_id belongs to CHOSEN_BACKUP, which is the details part of that action and runs after the comparison, so the answer is the same. Putting it beside operation_id would look tidier, but would turn the answer into "Invalid recovery identity."

Schema versions need similar care, because the two kinds of record disagree on purpose or by history. A command with schema_version 1.0 gets "Unsupported recovery schema.", since the integer test and the comparison share one refusal. A handoff with 1.0 gets "Invalid recovery integer." from integer, and only a whole number such as 2 reaches "Unsupported recovery handoff." I keep two rules, record_schema and handoff_schema, instead of merging them, because a merged rule would change one of those texts.

Each action becomes a row in COMMANDS with the identities and details it adds to the common members. catalog, preview, inspect_saved and cancel all add only operation_id, so they share OPERATION, and close has two empty groups. The common tables hold five and three members, so close expects eight members and apply expects twelve, the same totals as with produces now. The order of operation_id among the identities does not matter to the outcome, since those checks all refuse with one message.

The action still has to be found before the expected set is known, so the object test and the presence test stay at the front. The lookup compares the JSON value with each action name, as the chain of comparisons does today, so a number or null in action matches no row and ends in "Unknown recovery action." In the table, action itself carries settled_elsewhere, which accepts anything, because by then the search has already decided it.

body in the frame table carries the same marker, since its rule depends on kind. I prefer this visible marker to a null pointer with a special meaning: the walker needs no branch, and a reader sees that the gap is intended. The frame needs only one table. Its rules that span members, such as a missing request_id demanding generation 0 and kind status, come after the individual checks today, and they stay there.

I considered keeping the lists of names and adding a test that compares them with the checks, but such a test needs its own copy of the names and would drift in the same way. I also considered binding the members to local variables in one step, but that leaves the unchecked member possible, because a variable can be bound and never used. I leave frame bodies on exact with their own checks: status, for example, has rules that tie progress numbers to a unit, and mixing that into this step would make the precedence harder to review.

The declarations in the header stay as they are, which matters because the recovery code calls validate_command, decode_command and encode_frame, and the service channel calls validate_handoff. The only new include is <span>, which lets a table of any length be passed without copying, whereas the present lambda builds a vector for every command. nullable_hex had only the 32-digit identities of the frame to serve, so it becomes nullable_hex32 and can stand in a table directly.

Tests should pin the precedence more than the happy path. Useful cases are a foreign command that also has an unknown dataset, which must report the foreign command, and a frame with sequence 0 and an unknown kind, which must report "Invalid recovery integer." because sequence comes before kind. I would also send one valid command for every action, then the same command with one member missing and with one extra member. Unless the missing member is action, both of those must give "Unexpected recovery fields.", which confirms that every row of COMMANDS adds up to the right set.

@@ -3,15 +3,17 @@
  * RecoveryProtocolError. An incoming line passes decode_line for framing and strict JSON, then
  * validate_command or validate_frame; encode_frame runs the same frame check before it writes, so
  * both directions obey one set of rules. Validators settle the exact member set first, because the
- * lookups that follow use operator[] on const JSON, which requires the key to exist. Nothing is
- * remembered between calls, so a record's sequence or generation is checked for range and never
- * against an earlier record.
+ * lookups that follow use operator[] on const JSON, which requires the key to exist. Handoffs,
+ * commands and frame envelopes are declared as tables that pair each member with its rule; frame
+ * bodies name their members in their own validators. Nothing is remembered between calls, so a
+ * record's sequence or generation is checked for range and never against an earlier record.
  */
 #include "quill_mark/recovery/native_recovery_protocol.hpp"
 
 #include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <span>
 
 #include "quill_mark/core/json.hpp"
 #include "quill_mark/core/utf8.hpp"
@@ -22,6 +24,18 @@
 
 using nlohmann::ordered_json;
 using Names = std::initializer_list<const char*>;
+
+// One member of a record together with the rule its value must pass. The constructor makes both
+// parts mandatory, so a table cannot admit a member without saying how it is checked.
+struct Member {
+    constexpr Member(const char* member, void (*rule)(const ordered_json&)) : name(member), check(rule) {}
+
+    const char* name;
+    void (*check)(const ordered_json&);
+};
+
+// A group of members whose rules run one after the other, in table order.
+using Members = std::span<const Member>;
 
 // The cause stays empty here; only the handlers in decode_line fill it in.
 [[noreturn]] void refuse(const char* message) { throw RecoveryProtocolError(message); }
@@ -35,6 +49,24 @@
         if (!value.contains(name)) refuse("Unexpected recovery fields.");
 }
 
+// Exactly the members of all these groups together, in any order. The set is settled for the whole
+// record at once, while the rules of its groups may run with other checks in between.
+void exact_groups(const ordered_json& value, std::initializer_list<Members> groups) {
+    std::size_t expected = 0;
+    for (const Members& group : groups) expected += group.size();
+    // As in exact(), the names must be distinct, here across all groups of the call.
+    if (!value.is_object() || value.size() != expected) refuse("Unexpected recovery fields.");
+    for (const Members& group : groups)
+        for (const Member& member : group)
+            if (!value.contains(member.name)) refuse("Unexpected recovery fields.");
+}
+
+// Applies the rules of one group. The caller has passed the group to exact_groups() before, so
+// every lookup finds its key.
+void check_members(const ordered_json& value, Members group) {
+    for (const Member& member : group) member.check(value[member.name]);
+}
+
 bool is_integer(const ordered_json& value, int64_t minimum) {
     // nlohmann stores parsed non-negative integers as unsigned. The upper bound is tested before
     // the cast, since a value such as 2^63 would turn negative as int64_t.
@@ -65,9 +97,14 @@
     if (!is_hex(value, size)) refuse("Invalid recovery identity.");
 }
 
+// The two sizes in use, in the form a member table takes.
+void hex32(const ordered_json& value) { hex(value, 32); }
+
+void hex64(const ordered_json& value) { hex(value, 64); }
+
 // Null is accepted as a value, but the member itself must already be known to exist.
-void nullable_hex(const ordered_json& value, std::size_t size) {
-    if (!value.is_null()) hex(value, size);
+void nullable_hex32(const ordered_json& value) {
+    if (!value.is_null()) hex32(value);
 }
 
 // The limit counts decoded characters, not bytes: 80 three-byte characters take 240 bytes and
@@ -107,6 +144,49 @@
     text(value, 128);
     if (!backup_filename(value.get_ref<const std::string&>())) refuse(message);
 }
+
+// The rules from here to settled_elsewhere() serve the member tables. Each judges one member
+// without looking at another.
+void command_filename(const ordered_json& value) { backup_name(value, "Invalid backup filename."); }
+
+void confirmation(const ordered_json& value) {
+    // Only the form is checked; whether the phrase matches the reviewed plan is not decided here.
+    text(value, 80);
+}
+
+// Sequences start at 1, whereas generation may be 0.
+void sequence(const ordered_json& value) { integer(value, 1); }
+
+void generation(const ordered_json& value) { integer(value); }
+
+void record_format(const ordered_json& value) {
+    if (value != FORMAT) refuse("Unknown recovery format.");
+}
+
+void record_schema(const ordered_json& value) {
+    // The integer test is needed because nlohmann compares numbers across types, so 1.0 == 1 would
+    // be true.
+    if (!is_integer(value, 1) || value != 1) refuse("Unsupported recovery schema.");
+}
+
+void handoff_format(const ordered_json& value) {
+    if (value != HANDOFF_FORMAT) refuse("Unknown recovery handoff.");
+}
+
+void handoff_schema(const ordered_json& value) {
+    integer(value, 1);
+    // integer() above has already refused 1.0, which JSON comparison would treat as equal to 1.
+    if (value != 1) refuse("Unsupported recovery handoff.");
+}
+
+void result_kind(const ordered_json& value) {
+    if (!one_of(value, std::initializer_list<const char*>{"status", "catalog", "preview", "completed", "error"}))
+        refuse("Unknown recovery result.");
+}
+
+// Marks a member that the record's validator judges itself, such as a body whose rule depends on
+// the kind.
+void settled_elsewhere(const ordered_json&) {}
 
 // The order matters: counts() takes the first 14 names as the basic set and the last three as a
 // group that is present as a whole or not at all.
@@ -241,6 +321,63 @@
     boolean(body["resume_required"]);
 }
 
+// The order within a table decides which refusal a record with several faults receives. A handoff
+// is split in two because a foreign one is refused after its identities and before its dataset.
+constexpr Member HANDOFF_IDENTITIES[] = {{"format", handoff_format},
+                                         {"schema_version", handoff_schema},
+                                         {"instance_id", hex32},
+                                         {"data_identity", hex64},
+                                         {"request_id", hex32}};
+constexpr Member HANDOFF_DETAILS[] = {{"dataset", dataset}};
+
+// The members every command carries, split at the refusal of a foreign command.
+constexpr Member COMMAND_IDENTITIES[] = {{"format", record_format},
+                                         {"schema_version", record_schema},
+                                         {"session_id", hex32},
+                                         {"data_identity", hex64},
+                                         {"request_id", hex32}};
+constexpr Member COMMAND_DETAILS[] = {{"action", settled_elsewhere},
+                                      {"dataset", dataset},
+                                      {"generation", generation}};
+
+// The members that single actions add.
+constexpr Member OPERATION[] = {{"operation_id", hex32}};
+constexpr Member REVIEWED_JOB[] = {{"operation_id", hex32}, {"job_id", hex64}, {"fingerprint", hex64}};
+constexpr Member REOPENED_JOB[] = {{"operation_id", hex32},
+                                   {"job_id", hex64},
+                                   {"fingerprint", hex64},
+                                   {"database_epoch", hex32}};
+constexpr Member CHOSEN_BACKUP[] = {{"filename", command_filename}, {"selection_id", hex64}};
+constexpr Member CONFIRMATION[] = {{"confirmation", confirmation}};
+
+// The identities are checked before a foreign command is refused, the details after it.
+struct Command {
+    const char* action;
+    Members identities;
+    Members details;
+};
+
+constexpr Command COMMANDS[] = {{"catalog", OPERATION, {}},
+                                {"preview", OPERATION, {}},
+                                {"inspect_saved", OPERATION, {}},
+                                {"cancel", OPERATION, {}},
+                                {"preview_backup", OPERATION, CHOSEN_BACKUP},
+                                {"apply", REVIEWED_JOB, CONFIRMATION},
+                                {"close", {}, {}},
+                                {"reopen", REOPENED_JOB, {}}};
+
+constexpr Member FRAME[] = {{"format", record_format},
+                            {"schema_version", record_schema},
+                            {"session_id", hex32},
+                            {"data_identity", hex64},
+                            {"sequence", sequence},
+                            {"request_id", nullable_hex32},
+                            {"generation", generation},
+                            {"dataset", dataset},
+                            {"operation_id", nullable_hex32},
+                            {"kind", result_kind},
+                            {"body", settled_elsewhere}};
+
 }  // namespace
 
 bool known_phase(std::string_view phase) {
@@ -281,73 +418,34 @@
 
 ordered_json validate_handoff(const ordered_json& value, const std::string& instance_id,
                               const std::string& data_identity) {
-    exact(value, {"format", "schema_version", "instance_id", "data_identity", "request_id", "dataset"});
-    if (value["format"] != HANDOFF_FORMAT) refuse("Unknown recovery handoff.");
-    integer(value["schema_version"], 1);
-    // integer() above has already refused 1.0, which JSON comparison would treat as equal to 1.
-    if (value["schema_version"] != 1) refuse("Unsupported recovery handoff.");
-    hex(value["instance_id"], 32);
-    hex(value["data_identity"], 64);
-    hex(value["request_id"], 32);
+    exact_groups(value, {HANDOFF_IDENTITIES, HANDOFF_DETAILS});
+    check_members(value, HANDOFF_IDENTITIES);
     // Runs after the format checks, so a malformed identity and a well-formed one of another
     // instance give different messages.
     if (value["instance_id"] != instance_id || value["data_identity"] != data_identity)
         refuse("Foreign recovery handoff.");
-    dataset(value["dataset"]);
+    check_members(value, HANDOFF_DETAILS);
     return value;
 }
 
 ordered_json validate_command(const ordered_json& value, const std::string& session_id,
                               const std::string& data_identity) {
-    static const Names common = {"format", "schema_version", "session_id", "data_identity",
-                                 "request_id", "generation", "dataset", "action"};
-    // Works like exact(), but joins the common members with those of one action, so each action
-    // has its own closed set of fields.
-    const auto with = [&](Names further) {
-        std::vector<const char*> all(common);
-        all.insert(all.end(), further);
-        if (!value.is_object() || value.size() != all.size()) refuse("Unexpected recovery fields.");
-        for (const char* name : all)
-            if (!value.contains(name)) refuse("Unexpected recovery fields.");
-    };
     // The action must be found before the expected member set is known, so these two checks come
     // ahead of the full one.
     if (!value.is_object() || !value.contains("action")) refuse("Unknown recovery action.");
     const auto& action = value["action"];
-    if (action == "catalog" || action == "preview" || action == "inspect_saved" || action == "cancel")
-        with({"operation_id"});
-    else if (action == "preview_backup")
-        with({"filename", "selection_id", "operation_id"});
-    else if (action == "apply")
-        with({"job_id", "fingerprint", "confirmation", "operation_id"});
-    else if (action == "close")
-        with({});
-    else if (action == "reopen")
-        with({"job_id", "fingerprint", "database_epoch", "operation_id"});
-    else
-        refuse("Unknown recovery action.");
-    if (value["format"] != FORMAT) refuse("Unknown recovery format.");
-    // The integer test is needed because nlohmann compares numbers across types, so 1.0 == 1 would
-    // be true.
-    if (!is_integer(value["schema_version"], 1) || value["schema_version"] != 1)
-        refuse("Unsupported recovery schema.");
-    const std::pair<const char*, std::size_t> identities[] = {
-        {"session_id", 32}, {"data_identity", 64}, {"request_id", 32},     {"operation_id", 32},
-        {"job_id", 64},     {"fingerprint", 64},   {"database_epoch", 32}};
-    // Membership was settled by with(), so a name absent here simply does not belong to this
-    // action and no required identity is skipped.
-    for (const auto& [name, size] : identities)
-        if (value.contains(name)) hex(value[name], size);
+    // An action that is not a string compares unequal to every name and is refused as unknown.
+    const auto command = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                                      [&](const Command& known) { return action == known.action; });
+    if (command == std::end(COMMANDS)) refuse("Unknown recovery action.");
+    // The common members and those of the action form one closed set.
+    exact_groups(value, {COMMAND_IDENTITIES, command->identities, COMMAND_DETAILS, command->details});
+    check_members(value, COMMAND_IDENTITIES);
+    check_members(value, command->identities);
     if (value["session_id"] != session_id || value["data_identity"] != data_identity)
         refuse("Foreign recovery command.");
-    dataset(value["dataset"]);
-    integer(value["generation"]);
-    if (action == "preview_backup") {
-        backup_name(value["filename"], "Invalid backup filename.");
-        hex(value["selection_id"], 64);
-    }
-    // Only the form is checked; whether the phrase matches the reviewed plan is not decided here.
-    if (value.contains("confirmation")) text(value["confirmation"], 80);
+    check_members(value, COMMAND_DETAILS);
+    check_members(value, command->details);
     return value;
 }
 
@@ -357,22 +455,9 @@
 }
 
 ordered_json validate_frame(const ordered_json& value) {
-    exact(value, {"format", "schema_version", "session_id", "data_identity", "sequence", "request_id", "generation",
-                  "dataset", "operation_id", "kind", "body"});
-    if (value["format"] != FORMAT) refuse("Unknown recovery format.");
-    if (!is_integer(value["schema_version"], 1) || value["schema_version"] != 1)
-        refuse("Unsupported recovery schema.");
-    hex(value["session_id"], 32);
-    hex(value["data_identity"], 64);
-    // Sequences start at 1, whereas generation may be 0.
-    integer(value["sequence"], 1);
-    nullable_hex(value["request_id"], 32);
-    integer(value["generation"]);
-    dataset(value["dataset"]);
-    nullable_hex(value["operation_id"], 32);
+    exact_groups(value, {FRAME});
+    check_members(value, FRAME);
     const auto& kind = value["kind"];
-    if (!one_of(kind, std::initializer_list<const char*>{"status", "catalog", "preview", "completed", "error"}))
-        refuse("Unknown recovery result.");
     // Identities fill up in steps. Without a request there can be no operation, and without an
     // operation the generation must be 0 and the kind status. Only a frame with both may carry a
     // catalog, preview, completion or error.
@@ -383,7 +468,7 @@
         if (value["generation"] != 0 || kind != "status") refuse("Incomplete recovery intent.");
     }
     const auto& body = value["body"];
-    // The kind was checked against the list above, so the last branch can only be an error.
+    // result_kind() lets only five names through, so the last branch can only be an error.
     if (kind == "status")
         status_body(value, body);
     else if (kind == "catalog")
